The overlay controller tests say a lot about where a panel appears and how it fades, but little about what it shows. The only displayed value they check is the wheel's selected index, so a reasoning step or a task could be lost on its way to the panel without a failure. I want the tests to pin down the complete content of the wheel, the reasoning overlay and the context overlay, including after a hide and when the controller has no panel factory. They should also cover a context that is shown again before its time runs out.

The controller tests drive a real `ControllerOverlayController` through `OverlayRig`, whose simulated panel records its content as well as its origin, size and alpha. The tests use the geometry thoroughly and the content hardly at all. After the context opens in the redraw test, the next expectation is a width of 590. That width proves that the context's size was used, but it says nothing about the profile, the task or the slots that were passed in.

The one existing look at the content is the `selectedIndex` comparison with 3 after the wheel has been redrawn. It is a useful check, but it reads a single field of a single overlay. The active kind and the entries of that same wheel could be wrong and the line would still pass. The reasoning overlay and the context overlay have no comparable check at all.

This matters because the controller's main job, apart from placement, is to turn its arguments into one of three models. `showReasoningStep` takes a name, an optional task and an optional step, and `showContext` takes a profile, a task, the profile list and the slots. A dropped optional is an easy mistake there. It would compile, and the panel would still have the right size.

Take `ReasoningStep::smarter`, shown while the wheel is fading out, as an example. Under the present lines the test makes the call and goes on to run the queue. If the model arrived with an empty step, nothing at that point would object. With the new expectation directly after the call, the panel's model must be a `ReasoningOverlayModel` whose step is `smarter`, so an empty step fails at once.

I prefer comparing whole models to reading more individual fields. The three model types have defaulted equality and `OverlayContent` is a variant of them, so one comparison covers the alternative and every member. A field added to a model later is then compared too, whereas a list of field checks would silently leave it out.

The expected values should not come from the same helpers that the controller probably uses. If I called `profileWheelEntries` and `contextSlotProfiles` to build them, a fault in either would appear on both sides and cancel out. I therefore write them out: the rig has one profile, which belongs in slot 0, so the wheel has one entry and the context has eight places with only the first filled.

A table of seven cases suits this better than separate tests, since the steps are identical and only the call and the expected model differ. The wheel appears with selection 2 and with none. The reasoning overlay appears with a task and a step, without a task, and with neither task nor step. The context appears with and without a task. Each case gets its own rig, so `showCount` must be 1 and the content must be empty beforehand.

Each case compares the model in two places, the controller's `content()` and the panel's. They answer different questions: the first is what the controller remembers, the second is what would actually be drawn. After the hide I look at the controller's copy again, because its header describes `content()` as what the overlay shows or showed last. Clearing it on a hide would break that promise without any visible effect on the panel.

The controller also accepts a null panel factory and then keeps the overlays as values only. The rig always passes its factory, so I construct a second controller on the rig's queue and screens with `nullptr`. It shows a wheel with index 5, a reasoning step and a context, and I read each model back. I use `value()` there, so that missing content raises an exception that the test framework reports, rather than undefined behaviour. I do not assert `isShowing` for this controller, because the header does not say what showing means without a panel.

The remaining gap is a context shown while an earlier one is still up. The redraw test covers a wheel replacing a context, but not a context replacing itself. The case I choose shows the first at 0 seconds and the second, with a task, at 3 seconds. At 6.9 seconds the overlay must still be showing, because the second context has used only 3.9 of its 4 seconds. A leftover hide from the first show would have removed it at 4 seconds.

I then advance by 0.2 seconds, to 7.1, and expect the controller to count as hidden. I step over the deadline at 7 seconds instead of landing on it, so the result does not depend on how sums of decimal fractions round. One more second lets the 0.12 second fade-out finish before I check that the panel is gone. The fade count is read at 6.9 seconds and must be 1, because replacing a fully visible context should not fade it in again.

The same test ends with a reasoning step shown two seconds into a context. The reasoning overlay has no duration of its own, so it must still be showing five seconds later, well after the context's hide would have been due. I also check the alternative held by the panel, so that a visible panel that still shows the context cannot pass.

These tests would repeat the long `showContext` call several more times, with its profile, list and default slots. The rig already has a `wheel` helper for the same reason, so I give it `reasoning` and `context` beside it, both with an optional task that defaults to none. The present calls in the redraw test, the size table and the fade-out test can use them with the same arguments. `reasoning` takes the name from the rig's first profile, which is the text those calls spell out today, and its step is optional so that the case without a step can be expressed.

The existing checks all stay, including the `selectedIndex` comparison, which gains a neighbour requiring that the panel and the controller hold equal content after the redraws. The order of the size table must not change either, since its entries may be used by index elsewhere in that test. Only test code is involved, and each new expectation follows from the documented behaviour of the controller and the simulated panel.

@@ -206,6 +206,12 @@
     void wheel(std::optional<int> selected) {
         overlay.showProfileWheel(profiles, ProfileWheelSlot::defaults(), ProfileKind::codex, selected);
     }
+    void reasoning(std::optional<ReasoningStep> step, std::optional<ControllerOverlayTask> task = std::nullopt) {
+        overlay.showReasoningStep(profiles[0].name, std::move(task), step);
+    }
+    void context(std::optional<ControllerOverlayTask> task = std::nullopt) {
+        overlay.showContext(profiles[0], std::move(task), profiles, ProfileWheelSlot::defaults());
+    }
     // Valid only after a show, since the controller builds its panel on first use.
     SimOverlayPanel& panel() { return *panels.panel(); }
 };
@@ -243,7 +249,7 @@
 
 TEST(ControllerOverlay, RedrawsInPlaceAndTheWheelCancelsTheContextHide) {
     OverlayRig r;
-    r.overlay.showContext(r.profiles[0], std::nullopt, r.profiles, ProfileWheelSlot::defaults());
+    r.context();
     r.queue.advance(0.1);
     const ScreenPoint origin = r.panel().origin();
     EXPECT_EQ(r.panel().width(), 590);
@@ -264,11 +270,14 @@
     EXPECT_EQ(r.panel().moves(), 2);
     EXPECT_EQ(r.panel().fades(), 1);
     EXPECT_EQ(std::get<ProfileWheelOverlayModel>(*r.panel().content()).selectedIndex, 3);
+    // The panel draws exactly what the controller says it shows, after redraws too.
+    EXPECT_EQ(r.panel().content(), r.overlay.content());
     r.queue.advance(5);  // the context's 4 s hide was cancelled
     EXPECT_TRUE(r.panel().isVisible());
     EXPECT_EQ(r.panel().alpha(), 1);
 
-    r.overlay.showContext(r.profiles[0], std::nullopt, r.profiles, ProfileWheelSlot::defaults());
+    r.context();
+    EXPECT_TRUE(std::holds_alternative<ContextOverlayModel>(*r.panel().content()));
     // Stops just short of the 4 seconds, so that the next 0.1 pins the moment of the hide.
     r.queue.advance(3.9);
     EXPECT_TRUE(r.overlay.isShowing());
@@ -303,9 +312,8 @@
     const Overlay overlays[] = {
         {"wheel", ControllerOverlayController::wheelSize, [](OverlayRig& r) { r.wheel(2); }},
         {"reasoning", ControllerOverlayController::reasoningSize,
-         [](OverlayRig& r) { r.overlay.showReasoningStep("Codex", std::nullopt, ReasoningStep::faster); }},
-        {"context", ControllerOverlayController::contextSize,
-         [](OverlayRig& r) { r.overlay.showContext(r.profiles[0], std::nullopt, r.profiles, ProfileWheelSlot::defaults()); }},
+         [](OverlayRig& r) { r.reasoning(ReasoningStep::faster); }},
+        {"context", ControllerOverlayController::contextSize, [](OverlayRig& r) { r.context(); }},
     };
     constexpr double eps = 1e-9;
     // The tolerance absorbs rounding, since a scaled panel touches the edges of its area exactly.
@@ -373,7 +381,8 @@
     r.overlay.hide();
     // Inside the 0.12 second fade-out, so the next show has to turn the fade around.
     r.queue.advance(0.05);
-    r.overlay.showReasoningStep("Codex", std::nullopt, ReasoningStep::smarter);
+    r.reasoning(ReasoningStep::smarter);
+    EXPECT_EQ(std::get<ReasoningOverlayModel>(*r.panel().content()).step, ReasoningStep::smarter);
     // The completion of the replaced fade-out still runs, as the panel's contract says, and must
     // not take the panel away now that it is wanted again.
     r.queue.runUntilIdle();
@@ -398,5 +407,91 @@
     EXPECT_EQ(r.panel().alpha(), 1);
 }
 
+TEST(ControllerOverlay, EachOverlayCarriesTheValuesItWasShownWithAndKeepsThemAfterTheHide) {
+    // The expected models are written out rather than built with profileWheelEntries and
+    // contextSlotProfiles, so a fault in those cannot hide on both sides of the comparison.
+    const ControllerProfile only = OverlayRig().profiles[0];
+    // The rig's one profile belongs to the top slot; the other seven slots have none.
+    const std::vector<ProfileWheelEntry> entries{{ProfileWheelSlot{0, ProfileKind::codex}, only}};
+    std::vector<std::optional<ControllerProfile>> slotProfiles(8);
+    slotProfiles[0] = only;
+    const ControllerOverlayTask task{"Tidy the wheel", CodexTaskState::thinking};
+    struct Case {
+        const char* name;
+        std::function<void(OverlayRig&)> show;
+        OverlayContent content;
+    };
+    const Case cases[] = {
+        {"wheel", [](OverlayRig& r) { r.wheel(2); }, ProfileWheelOverlayModel{entries, ProfileKind::codex, 2}},
+        {"wheel without a selection", [](OverlayRig& r) { r.wheel(std::nullopt); },
+         ProfileWheelOverlayModel{entries, ProfileKind::codex, std::nullopt}},
+        {"reasoning", [&](OverlayRig& r) { r.reasoning(ReasoningStep::faster, task); },
+         ReasoningOverlayModel{only.name, task, ReasoningStep::faster}},
+        {"reasoning without a task", [](OverlayRig& r) { r.reasoning(ReasoningStep::smarter); },
+         ReasoningOverlayModel{only.name, std::nullopt, ReasoningStep::smarter}},
+        {"reasoning before any step", [](OverlayRig& r) { r.reasoning(std::nullopt); },
+         ReasoningOverlayModel{only.name, std::nullopt, std::nullopt}},
+        {"context", [&](OverlayRig& r) { r.context(task); }, ContextOverlayModel{only, task, slotProfiles}},
+        {"context without a task", [](OverlayRig& r) { r.context(); },
+         ContextOverlayModel{only, std::nullopt, slotProfiles}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        OverlayRig r;
+        EXPECT_EQ(r.overlay.content(), std::nullopt);
+        k.show(r);
+        EXPECT_EQ(r.overlay.content(), k.content);
+        EXPECT_EQ(r.panel().content(), k.content);
+        EXPECT_EQ(r.overlay.showCount(), 1u);
+        r.queue.advance(0.1);
+        r.overlay.hide();
+        r.queue.runUntilIdle();
+        EXPECT_FALSE(r.overlay.isShowing());
+        EXPECT_EQ(r.overlay.content(), k.content);  // what it showed last
+    }
+}
+
+TEST(ControllerOverlay, WithoutAPanelFactoryTheOverlaysAreKeptAsValues) {
+    OverlayRig r;
+    ControllerOverlayController overlay{r.queue, r.screens, nullptr};
+    const auto slots = ProfileWheelSlot::defaults();
+    // value() throws when there is no content, which fails the test instead of reading nothing.
+    overlay.showProfileWheel(r.profiles, slots, ProfileKind::codex, 5);
+    EXPECT_EQ(std::get<ProfileWheelOverlayModel>(overlay.content().value()).selectedIndex, 5);
+    overlay.showReasoningStep(r.profiles[0].name, std::nullopt, ReasoningStep::faster);
+    EXPECT_EQ(std::get<ReasoningOverlayModel>(overlay.content().value()).step, ReasoningStep::faster);
+    overlay.showContext(r.profiles[0], std::nullopt, r.profiles, slots);
+    EXPECT_EQ(std::get<ContextOverlayModel>(overlay.content().value()).profile, r.profiles[0]);
+    EXPECT_EQ(overlay.showCount(), 3u);
+    r.queue.runUntilIdle();  // the context's own hide finds no panel and keeps the values
+    EXPECT_TRUE(std::holds_alternative<ContextOverlayModel>(overlay.content().value()));
+}
+
+TEST(ControllerOverlay, AContextShownAgainTakesTheNewTaskAndItsFullTime) {
+    OverlayRig r;
+    r.context();
+    r.queue.advance(3);
+    const ControllerOverlayTask task{"Sort the slots", CodexTaskState::complete};
+    r.context(task);
+    EXPECT_EQ(std::get<ContextOverlayModel>(*r.panel().content()).task, task);
+    EXPECT_EQ(r.overlay.showCount(), 2u);
+    // 6.9 seconds after the first show but only 3.9 after the second, whose 4 seconds count.
+    r.queue.advance(3.9);
+    EXPECT_TRUE(r.overlay.isShowing());
+    EXPECT_EQ(r.panel().fades(), 1);
+    r.queue.advance(0.2);
+    EXPECT_FALSE(r.overlay.isShowing());
+    r.queue.advance(1);  // well past the end of the fade-out
+    EXPECT_FALSE(r.panel().isVisible());
+
+    // A reasoning step has no duration of its own and cancels that of the context it replaces.
+    r.context();
+    r.queue.advance(2);
+    r.reasoning(ReasoningStep::smarter);
+    r.queue.advance(5);
+    EXPECT_TRUE(r.overlay.isShowing());
+    EXPECT_TRUE(std::holds_alternative<ReasoningOverlayModel>(*r.panel().content()));
+}
+
 }  // namespace
 }  // namespace jh::test
